The missions screen's layout tests sweep both tabs, yet much of what they check holds only for the missions tab. The marker is compared with the missions tab even when the achievements are chosen, although the screen draws it under the chosen tab. In the compact and side-by-side arrangements, the reward panel's place is checked for the missions alone. A layout that goes wrong only with the achievements open could therefore pass. Make these checks follow the chosen tab, including the marker's and both tabs' designed places at 16:9, without weakening any existing check.

The shape sweep calls the marker check for both values of `achievements`, but the check itself compares `p.marker` with `p.tabs[0]` in either case. `tabs[0]` is the missions tab, so on the achievements pass the test still asks whether the marker is under the tab that is not chosen. The layout's `Placement` states that the marker's box gives its height and size and that the marker takes the chosen tab's x. The horizontal position the player sees with the achievements open is therefore not the one this check is about.

The designed numbers at 16:9 make this concrete. The missions tab is centred at x = 960 - 570 = 390, and the marker is expected there too, 380 wide, so it spans 200 to 580. The achievements tab is centred at 960 - 90 = 870, so its marker spans 680 to 1060. Those two spans share nothing, which means that a marker checked in the first span says nothing about whether the second is clear.

The test of the arrangements has the same fault in another form. It computes `p` for the missions and `a` for the achievements, but it reads `stacked` and `compact` from `p` alone. Only the stacked branch looks at both placements, to confirm that the reward panel is under the list. The compact and side-by-side branches read nothing but `p`, and the comparison of tab positions covers `tabs[0]` and leaves out the second tab.

Take a case of kind `Compact` and suppose that the achievements placement puts the reward panel to the right of the list. Under the present lines this passes here as long as the list is not taller than `kListSize.y + 1.0f` and the first tab keeps its centre, because `a.reward` is not read in that branch. With the branch run for both placements, `tab.reward.Max().x` is larger than `tab.content.Min().x` for `a`, and the test fails with a trace naming the achievements.

For the marker I want one small helper in the fixture that copies the rule's marker box and moves it to the x of a given tab. Two tests need it, and writing the same two statements in each would invite them to drift apart. Driving the real component instead would need a scene with its objects, whereas the fixture is meant to test the plain placement rule on a canvas alone. Adding an x for the chosen tab to the rule itself would change the program to suit its test.

In the sweep I keep the existing comparison of all boxes and check the moved marker in addition to it. Replacing the box in the list would be shorter, but it would drop whatever the present loop establishes about `p.marker` at its own x. The moved marker has to be inside the canvas and must not overlap any other box, with the same 0.05 tolerance. The list's own "marker" entry has to be skipped, because on the missions pass the two are expected to coincide and would report a false overlap.

The vertical check becomes a loop over both tabs, since the rule gives one marker height for whichever tab is chosen. This keeps the old comparison with `tabs[0]` and adds the one with `tabs[1]`. At 16:9 the marker's top is 784 + 6 = 790 and the bottom of both tabs is 838 - 45 = 793, so there is room for either. The comparison with the list does not depend on x and can stay as it is.

In the arrangement test, the checks that describe an arrangement move into a loop over the two placements, with a trace that says which tab is being examined. Two stacked checks stay outside it. The 24-unit gap under the list belongs to the day's three rows, because the achievements' list may take a different height. The distance from the currency bar to the tabs is also read once, since the centres of both tabs are compared between the placements anyway.

At 16:9 I also want the achievements' positions as plain numbers, so that a mistake common to both placements cannot hide behind a comparison of one with the other. Both tabs should keep their designed centres, sizes and scale, and the marker should be at x = 870 and y = 784 with its size of 380 by 12. I do not state an exact height for the achievements' list there: the arrangement test only bounds it from above in that case, and this test should not claim more than that.

Nothing in the layout rule has to change. I expect the new checks to hold: the marker is 380 wide against the tab's 440, so at the same scale it stays within the tab's own width, and the tabs are already kept clear of the reward panel. The comment above the arrangement test should mention both tabs and the reward panel's place, so that it matches what the test then establishes.

@@ -19,6 +19,12 @@
 class MissionLayoutTest : public LayoutCanvas {
 protected:
     MissionLayoutTest() : LayoutCanvas(MissionLayout::kCompactMinimum, MissionLayout::kStackedMinimum) {}
+    // The marker as the screen draws it: the rule's height and size, at the chosen tab's x.
+    static Box MarkerUnder(const MissionLayout::Placement& p, size_t chosen) {
+        Box marker = p.marker;
+        marker.centre.x = p.tabs[chosen].centre.x;
+        return marker;
+    }
 };
 
 TEST_F(MissionLayoutTest, NothingCoversAnythingOrLeavesTheScreenOnAnyShapeOrSize) {
@@ -48,8 +54,15 @@
                         for (size_t j = 0; j < i; ++j)
                             EXPECT_FALSE(box.Overlaps(boxes[j].second, 0.05f)) << name << " over " << boxes[j].first;
                     }
-                    // The marker sits under its tab, over the list.
-                    EXPECT_LT(p.marker.Max().y, p.tabs[0].Min().y + 1.0f);
+                    // Drawn under the chosen tab, the marker keeps clear of the other parts too.
+                    const Box marker = MarkerUnder(p, achievements ? 1 : 0);
+                    EXPECT_TRUE(marker.Inside(c, 0.05f)) << "the chosen tab's marker leaves the screen";
+                    for (const auto& [name, box] : boxes) {
+                        if (name == "marker") continue;
+                        EXPECT_FALSE(marker.Overlaps(box, 0.05f)) << "the chosen tab's marker over " << name;
+                    }
+                    // Its one height is under either tab, over the list.
+                    for (const Box& tab : p.tabs) EXPECT_LT(p.marker.Max().y, tab.Min().y + 1.0f);
                     EXPECT_GT(p.marker.Min().y, p.content.Max().y);
                     // Never drawn much smaller than designed at the designed size or larger.
                     if (size >= 1.0f) {
@@ -61,7 +74,8 @@
 
 // Stacked, the tabs stand under the currency bar and the achievements' list takes the height the
 // screen leaves over the reward panel (a tall phone shows more of them at once); the day's three
-// rows keep their height, the reward panel right under them, and the tabs stay where they are.
+// rows keep their height, the reward panel right under them, and both tabs stay where they are.
+// Whichever tab is chosen, the reward panel stands on the same side of the list.
 TEST_F(MissionLayoutTest, TallScreensStackTheRewardUnderTheListAndWideOnesKeepItBeside) {
     enum Kind { Beside, Compact, Stacked };
     const struct {
@@ -78,25 +92,31 @@
         const glm::vec2 c = ScreenCanvasOn(k.screen, k.size);
         const MissionLayout::Placement p = MissionLayout::Arrange(c);
         const MissionLayout::Placement a = MissionLayout::Arrange(c, TopBar::kDesignedHeight, true);
-        EXPECT_EQ(p.stacked, k.kind == Stacked);
-        EXPECT_EQ(p.compact, k.kind == Compact);
         EXPECT_EQ(p.content.size, MissionLayout::kListSize);
         EXPECT_EQ(a.content.size.y > MissionLayout::kListSize.y + 1.0f, k.tallerList) << a.content.size.y;
-        EXPECT_EQ(a.tabs[0].centre, p.tabs[0].centre);
+        for (size_t i = 0; i < p.tabs.size(); ++i) EXPECT_EQ(a.tabs[i].centre, p.tabs[i].centre) << "tab " << i;
         if (k.kind == Stacked) {
-            for (const MissionLayout::Placement& tab : {p, a}) EXPECT_LT(tab.reward.Max().y, tab.content.Min().y);
             EXPECT_NEAR(p.reward.Max().y, p.content.Min().y - 24.0f * p.reward.scale, 1.0f);
             // No spare height idles between the bar and the tabs.
             EXPECT_NEAR(p.tabs[0].Max().y, c.y - TopBar::kDesignedHeight - 16.0f * p.tabs[0].scale, 1.0f);
-        } else if (k.kind == Compact) {
-            // The list at its designed size right, and the reward panel over the back button, left
-            // of it, drawn no narrower than that button.
-            EXPECT_NEAR(p.content.scale, 1.0f, 1e-3f);
-            EXPECT_LT(p.reward.Max().x, p.content.Min().x);
-            EXPECT_GT(p.reward.Min().y, p.back.Max().y);
-            EXPECT_GE(p.reward.Max().x - p.reward.Min().x, p.back.Max().x - p.back.Min().x - 1.0f);
-        } else {
-            EXPECT_GT(p.reward.Min().x, p.content.Max().x);
+        }
+        for (const bool achievements : {false, true}) {
+            SCOPED_TRACE(achievements ? "achievements" : "missions");
+            const MissionLayout::Placement& tab = achievements ? a : p;
+            EXPECT_EQ(tab.stacked, k.kind == Stacked);
+            EXPECT_EQ(tab.compact, k.kind == Compact);
+            if (k.kind == Stacked) {
+                EXPECT_LT(tab.reward.Max().y, tab.content.Min().y);
+            } else if (k.kind == Compact) {
+                // The list at its designed size right, and the reward panel over the back button,
+                // left of it, drawn no narrower than that button.
+                EXPECT_NEAR(tab.content.scale, 1.0f, 1e-3f);
+                EXPECT_LT(tab.reward.Max().x, tab.content.Min().x);
+                EXPECT_GT(tab.reward.Min().y, tab.back.Max().y);
+                EXPECT_GE(tab.reward.Max().x - tab.reward.Min().x, tab.back.Max().x - tab.back.Min().x - 1.0f);
+            } else {
+                EXPECT_GT(tab.reward.Min().x, tab.content.Max().x);
+            }
         }
     }
 }
@@ -138,6 +158,11 @@
     near(p.tabs[0], {960.0f - 570.0f, 540.0f + 298.0f}, {440.0f, 90.0f});
     near(p.tabs[1], {960.0f - 90.0f, 540.0f + 298.0f}, {440.0f, 90.0f});
     near(p.marker, {960.0f - 570.0f, 540.0f + 244.0f}, {380.0f, 12.0f});
+    // With the achievements chosen the tabs stay, and the marker stands under the second one.
+    const MissionLayout::Placement a = MissionLayout::Arrange(ScreenCanvasOn({1280, 720}, 1.0f), TopBar::kDesignedHeight, true);
+    near(a.tabs[0], {960.0f - 570.0f, 540.0f + 298.0f}, {440.0f, 90.0f});
+    near(a.tabs[1], {960.0f - 90.0f, 540.0f + 298.0f}, {440.0f, 90.0f});
+    near(MarkerUnder(a, 1), {960.0f - 90.0f, 540.0f + 244.0f}, {380.0f, 12.0f});
     near(p.content, {960.0f - 330.0f, 540.0f - 70.0f}, {1100.0f, 600.0f});
     near(p.reward, {960.0f + 600.0f, 540.0f - 95.0f}, {620.0f, 790.0f});
     near(p.back, {40.0f + 180.0f, 34.0f + 55.0f}, {360.0f, 110.0f});
